The sound tests do not tell the music switch from the sound switch. The switch test turns both off together and both on together, and the start-up test only ever saves the music switch as off. A sound switch that also silenced the music, or a music switch that also silenced the sounds, would pass both tests. Please have the tests show that each switch mutes its own player and leaves the other at its normal level, and that the music is at its normal level from the first frame when only sounds are saved as off.

The switch test sets `SetOpenMusic(false)` and `SetOpenSound(false)` one after the other, calls `ApplySettings`, and expects the music voice and the next "unlock" sound at volume 0. It then sets both switches back to true and expects both normal levels. In each state the two switches hold the same value, so the expectations for the two players always agree as well. The test therefore shows that the pair of switches works, but not that each switch belongs to its own player.

That matters because the switches are separate settings for the player. `SoundMgr` keeps a music player and a sound player, and `SettingsMgr` stores "OpenMusic" and "OpenSound" under separate keys. The likely mistakes in such code are reading the wrong key, or muting a player when either switch is off. A test whose two inputs always move together cannot see a mistake of that sort.

Take a sound switch that wrongly mutes both players. Under the present lines both switches are off, the music voice reads 0, "unlock" starts at 0, and every expectation holds. With both back on, the levels are `MUSIC_VOLUME`, which is 0.8, and `SOUND_VOLUME`, which is 1, and they hold too. With only sounds off, the right answer is 0.8 for the music and 0 for "unlock", while the faulty version gives 0 for both. That single state is enough to expose the fault.

The opposite fault needs its own state. With only the music off, the music voice should read 0 and "unlock" should start at 1. A music switch that also reaches the sound player gives 0 for the sound, and the test fails. So I want four states in sequence: music off, sounds off with the music back, both off, and both back. The last two keep what the test checks today, and the second also moves the two switches in opposite directions in one step.

I write this as a small table with a loop, and a `SCOPED_TRACE` naming the state. Copying the existing block for each state would repeat the same assertions four times, and it would be easy to get one of the copies wrong. Deriving the expected level of each player from its own boolean in the row also makes the rule visible: the music level depends on `musicOn` alone, and the sound level on `soundOn` alone.

The repeat guard is the main trap in a loop. The same name is not started again within 0.1 s of game time, so "unlock" in one state could be swallowed because of the state before. The present test already steps `Frames(10)` before its second "unlock", which is about 0.17 s at the default step, and I do the same at the top of each pass. No frame runs between `ApplySettings` and the checks, so the test still requires the change to take effect at once.

The present test also shows that muting does not restart the music, since it ends with exactly three recorded plays. I keep that property and check it in every state: the log starts at one play, the music, and must grow by exactly one each time. I also check that the newest record is "Sound/unlock", so the growth cannot come from the music. The music voice id stays the one taken at the start, and `VoiceVolume` returns a negative number for a voice that no longer plays, so an expected 0 still means muted and not stopped. The muted tally for "unlock" is compared with a running count, which ends at 2 because sounds are off in two of the four states.

The start-up test has a narrower gap. It runs once with nothing saved and once with only the music switch off, so a music switch that fails to mute the music at start-up is already caught. It never starts with the sound switch off, so music that is wrongly silenced by that switch goes unnoticed there. A third run with only sounds off expects the music voice at 0.8 after the first frame, where a player muted by either switch would read 0.

In that test I save a switch only when it is off, as the code already does for the music. Writing true explicitly in the first run would stop it from covering a fresh store, where the music has to be on by default. I do not assert the level of a short sound after start-up, because that depends on how `Launch` applies the sound switch, which still has to be checked. The third run also steps through another 30 seconds of game time, which is a modest cost for a headless test.

None of this needs a change in the game's code. `ApplySettings` is described as applying the saved switches to the two players, and a muted sound as still playing at volume 0, so the expected values follow from that contract. I also adjust the description at the top of the tests so that it says the switches are covered alone as well as together.

@@ -1,6 +1,6 @@
 // Music and sounds as the game asks for them: the repeat guard, the settings'
-// switches, and the music from the first frame. Played on the null device,
-// which records every start.
+// switches, alone and together, and the music from the first frame. Played on
+// the null device, which records every start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,41 +80,63 @@
     EXPECT_TRUE(dev->plays()[0].loop);
     EXPECT_FLOAT_EQ(dev->VoiceVolume(music), SoundMgr::MUSIC_VOLUME);
 
-    SettingsMgr::Instance().SetOpenMusic(false);
-    SettingsMgr::Instance().SetOpenSound(false);
-    s->ApplySettings();
-    // The music goes on playing, unheard, so it comes back where it is.
-    EXPECT_FLOAT_EQ(dev->VoiceVolume(music), 0.0f);
-    s->PlaySound("unlock");
-    ASSERT_EQ(dev->plays().size(), 2u);
-    EXPECT_FLOAT_EQ(dev->plays()[1].volume, 0.0f);
-    EXPECT_EQ(dev->tallies().at("Sound/unlock").muted, 1u);
-
-    SettingsMgr::Instance().SetOpenMusic(true);
-    SettingsMgr::Instance().SetOpenSound(true);
-    s->ApplySettings();
-    EXPECT_FLOAT_EQ(dev->VoiceVolume(music), SoundMgr::MUSIC_VOLUME);
-    Frames(10);
-    s->PlaySound("unlock");
-    EXPECT_FLOAT_EQ(dev->plays().back().volume, SoundMgr::SOUND_VOLUME);
-    EXPECT_EQ(dev->plays().size(), 3u);  // the music was not started again
+    struct Case {
+        const char* what;
+        bool musicOn, soundOn;
+    };
+    // Each switch is off alone too: one that reached the other player would show.
+    const Case cases[] = {
+        {"music off", false, true},
+        {"sounds off, music back", true, false},
+        {"both off", false, false},
+        {"both back", true, true},
+    };
+    std::size_t plays = 1, muted = 0;  // so far only the music was started
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frames(10);  // past the repeat guard of the case before
+        SettingsMgr::Instance().SetOpenMusic(c.musicOn);
+        SettingsMgr::Instance().SetOpenSound(c.soundOn);
+        s->ApplySettings();
+        // Switched off, the music goes on playing, unheard, so it comes back where it is.
+        EXPECT_FLOAT_EQ(dev->VoiceVolume(music), c.musicOn ? SoundMgr::MUSIC_VOLUME : 0.0f);
+        s->PlaySound("unlock");
+        ++plays;
+        if (!c.soundOn) ++muted;
+        // The one new start is the sound's: the music was not started again.
+        ASSERT_EQ(dev->plays().size(), plays);
+        EXPECT_EQ(dev->plays().back().resourcePath, "Sound/unlock");
+        EXPECT_FLOAT_EQ(dev->plays().back().volume, c.soundOn ? SoundMgr::SOUND_VOLUME : 0.0f);
+        EXPECT_EQ(dev->tallies().at("Sound/unlock").muted, muted);
+    }
 }
 
 TEST_F(SoundTest, TheMusicLoopsFromTheFirstFrameAtTheSavedSwitch) {
-    for (const bool musicOn : {true, false}) {
-        SCOPED_TRACE(musicOn ? "music on" : "music off");
+    struct Case {
+        const char* what;
+        bool musicOn, soundOn;
+    };
+    const Case cases[] = {
+        {"both on", true, true},
+        {"music off", false, true},
+        {"sounds off", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::Engine::Get().Reset();
         Singletons::ResetAllForTests();
         dev->ClearRecord();
         store.DeleteAll();
-        if (!musicOn) SettingsMgr::Instance().SetOpenMusic(false);
+        // On is the default: only a switch that is off is saved.
+        if (!c.musicOn) SettingsMgr::Instance().SetOpenMusic(false);
+        if (!c.soundOn) SettingsMgr::Instance().SetOpenSound(false);
         engine::Engine::Get().scene().CreateGameObject("Launch")->AddComponent<Launch>();
         Frames(1);
         ASSERT_EQ(dev->playCount(), 1u);
         const auto& play = dev->plays()[0];
         EXPECT_EQ(play.resourcePath, "Sound/bgm");
         EXPECT_TRUE(play.loop);
-        EXPECT_FLOAT_EQ(dev->VoiceVolume(play.voice), musicOn ? SoundMgr::MUSIC_VOLUME : 0.0f);
+        EXPECT_FLOAT_EQ(dev->VoiceVolume(play.voice), c.musicOn ? SoundMgr::MUSIC_VOLUME : 0.0f);
         // Far past its length it still plays.
         Frames(60 * 30, 1.0f / 60.0f);
         EXPECT_TRUE(SoundMgr::Instance()->MusicSource()->isPlaying());
